The contest tests check the best rate and the Cabrillo file name only with their default arguments. Nothing pins the rate over a window other than ten minutes, or the file name of a numbered log. Please cover both, including a window as long as the run and one longer than it. A mistake there would show the operator a wrong rate or save a log under an unexpected name.

Both functions have an optional last argument that these tests leave alone. `best_rate` takes `window_s`, which defaults to 600, and `cabrillo_file_name` takes `number`, which defaults to 1. The checks here call them as `best_rate(t, 1800)`, `best_rate({0, 600}, 1200)` and `cabrillo_file_name(run.started)`. An implementation that ignored either argument, with 600 or the plain name written into its body, would therefore still satisfy these checks. The need is for cases whose results differ once the argument is given.

For the rate I want one list of times that gives a different answer for each window. I take three QSOs at 0, 60 and 120 s and four between 400 and 430 s, in a run of 1200 s. With the default window all seven fit into ten minutes, which gives 7 * 6 = 42. With `window_s` at 300, the best stretch holds only the four late QSOs, because 120 s and 430 s are 310 s apart, and the result is 4 * 12 = 48. A body that still used 600 would return 42 there. With a window of 1200, as long as the run, the same seven QSOs give 21. That guards against treating ten minutes as an upper limit.

Two edges deserve their own lines. The existing comment says that a window is open at its end, and `best_rate({0, 600}, 1200)` gives 6 for that reason. I want the same rule held at another width. The times 0, 100 and 300 with a 300 s window hold two QSOs at most, so the rate is 24; counting the QSO at 300 s in the first window would give 36. The other edge is a run shorter than the window, where the run's length takes over. Four QSOs in 120 s with a window of 300 give 120, whereas dividing by the window would give 48.

The file name is simpler. For a start at 12:00 on 2026-12-22 the existing check expects `concurso-2026-12-22-1200.log`. The declared contract is that a `number` above 1 goes before the extension, so 2 gives `concurso-2026-12-22-1200-2.log`. The number probably exists so that a second log from the same minute does not replace the first, which makes the exact text worth pinning. I also pass an explicit 1, which must give the plain name, and 10, which shows that a number of two digits is written in full. I leave out zero and negative numbers, since a caller has no reason to pass them.

I prefer two separate tests to more lines inside the present ones, because the existing names speak of ten minutes and of QSO line columns. A failure then says directly which argument is at fault. The expected rates are all whole numbers, so no check depends on how a fraction is rounded. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(best_rate({0, 600}, 1200), 6);
 }
 
+TEST(BestRate, OverAWindowOtherThanTenMinutes) {
+  // Three QSOs at the start and then four close together, in a run of 20 minutes.
+  const std::vector<double> t = {0, 60, 120, 400, 410, 420, 430};
+  // Ten minutes hold all seven: 7 * 6 = 42 an hour.
+  EXPECT_EQ(best_rate(t, 1200), 42);
+  // Five minutes hold the last four at most (120 s and 430 s are 310 s apart): 4 * 12 = 48.
+  EXPECT_EQ(best_rate(t, 1200, 300), 48);
+  // A window as long as the run takes every QSO: 7 * 3600 / 1200 = 21.
+  EXPECT_EQ(best_rate(t, 1200, 1200), 21);
+  // This window is open at its end too: the QSO at 300 s is not in the one from 0 s.
+  EXPECT_EQ(best_rate({0, 100, 300}, 1200, 300), 24);
+  // A run shorter than the window is again scaled by its own length.
+  EXPECT_EQ(best_rate({30, 60, 90, 100}, 120, 300), 120);
+}
+
 TEST(Cabrillo, QsoLinesInTheColumnsOfTheWpxTemplate) {
   RunFacts run{"Q0XYZ", {2026, 12, 22, 12 * 3600.0}, 10, 22, "1.0.0"};
   // The serial sent is padded to three digits (7 gives 007) and the time of day is cut to hours
@@ -89,6 +104,19 @@
   EXPECT_EQ(cabrillo_qso_line(run, qso("EA4XYZ", "123", "EA4XYZ", 123, 0, 7)),
             "QSO: 14025 CW 2026-12-22 1205 Q0XYZ         599 007    EA4XYZ        599 123");
   EXPECT_EQ(cabrillo_file_name(run.started), "concurso-2026-12-22-1200.log");
+}
+
+TEST(Cabrillo, FileNameCarriesANumberAboveOne) {
+  const LocalTime started{2026, 12, 22, 12 * 3600.0};
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {
+      {1, "concurso-2026-12-22-1200.log"},  // the first keeps the plain name
+      {2, "concurso-2026-12-22-1200-2.log"},
+      {10, "concurso-2026-12-22-1200-10.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cabrillo_file_name(started, c.number), c.name) << c.number;
 }
 
 TEST(Cabrillo, WholeLogWithHeaderScoreAndEveryQsoAsTyped) {
